The VST3 editor tests only ever host a single copy of the plug-in, yet a session commonly has it on several tracks with more than one window open. The checks on browser engines ask only whether any engine is running, so they cannot tell whose engine ended. Please cover two instances in one host process, each with its window open. Closing one window must end only that window's engine, whichever of the two is closed, and a closed window must open again beside the other. Removing one track must leave the other's window open and its audio running.

The fixture `EditorInAVst3Host` holds one `instance` and one `editor`, and `SetUp` builds exactly that pair. Everything a test learns about the web view's child processes therefore concerns a host with one copy of the plug-in. A real session often has the plug-in on several tracks, and all those instances live in the same process and share whatever static state the plug-in module keeps. A mistake in that shared state, such as one window's closing taking down another's engine, would not show with a single pair.

The second limit is in `waitForEngine`. It compares `ht::browserEngineProcesses().empty()` with the wanted state, so its answer is only whether at least one engine exists. `browserEngineProcesses` does return the process ids of the engines that this process has started, but the helper discards them. With one window that is enough, because any engine must belong to that window.

Two windows make the yes-or-no answer misleading. Suppose the first window's engine has process id 4100. If the second window opens and never starts an engine, `waitForEngine (true)` still returns true at its first look, because 4100 is running. A test built on it would accept a second window with no page behind it.

Closing fails in the opposite direction. Take engines 4100 and 4200, and close the first window so that only 4200 remains. That is the correct outcome, but `waitForEngine (false)` sees a non-empty list, looks 200 times at 50 ms steps and returns false. If closing the first window wrongly ended both engines, the same call would return true. So its verdict is wrong in both cases.

What identifies an engine is its process id, so I compare sets of ids. `runningEngines` turns the vector into a `std::set<int>`, which makes equality independent of the order in which the process directory is read. `enginesOtherThan` removes a known set from the running one. With 4100 known and 4200 just started, it gives a set holding only 4200, and that set belongs to the second window. While no second engine exists it gives an empty set, and the wait goes on.

I considered comparing the number of engines instead, expecting two, then one, then none. A count would miss the worst mix-up: closing the first window could end the second's engine and leave its own running, and the count would still be one. Sets also avoid assuming that a window has exactly one matching process. The tests need only that each window has some engine of its own, and that this group ends or survives as a whole.

The polling itself is still right, so I move it into `waitUntil`, which takes any condition and keeps the 50 ms step and the 10000 ms default limit. `waitForEngine` becomes a thin call to it with the same condition and the same parameters, so tests that use it get the same answer. Waiting on a condition also suits a loaded machine better than a fixed pause, since an engine may need a while to start or to end.

Opening a window is currently spelled out twice, in `SetUp` and in the loop of a hundred cycles: create the editor, check it, put it on the desktop and make it visible. The two-track tests need the same steps for a second instance and for a reopened window, so they belong in one helper, `openEditor`. It does not pump the message loop, because the cycle test deliberately varies how long it waits before closing, from `(cycle * 37) % 400`. `SetUp` keeps its own `settle()` after opening.

Loading gets a similar helper, `loadInstance`. The scan of the plug-in file and its check for exactly one type stay in `SetUp`, and the result is kept in `description`, so a second instance comes from the same description without another scan. The format object remains local to the function that uses it, so it still goes out of scope before the instance does, just as it does today.

Both helpers use fatal assertions, and these return only from the function that contains them. Without more care, a failed creation would let the caller go on and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. In the cycle test the wrapper carries the `cycle` message, so a failure still says at which cycle the editor could not be created.

The second pair goes into a derived fixture, `EditorsOnTwoTracks`, and not into the base, because the existing tests rely on a host where all engines may disappear. Its `SetUp` waits for the first engine before it loads the second instance; otherwise a slow first engine could be mistaken for the second's. Its `TearDown` destroys the second editor, then the second instance, and then calls the base version. That order matters if a test stops halfway, since an editor must not outlive its processor.

The first new test closes the windows in both orders. With ids 4100 and 4200, closing the first must leave exactly the set holding 4200, and `getActiveEditor()` must be null for the first instance and still the open window for the second. The first window then opens again and gets, say, 4300. Closing the second must leave exactly 4300, and closing the last window must leave no engine. Computing the reopened set against the second window's engines alone means that even a reused process id would do no harm.

The second new test removes a whole track. Both instances play on their own `AudioThread` until each has processed more than ten blocks, and then the first thread stops before its editor and instance are destroyed, as a host must do. The second's engines must be unchanged and its editor still active. Its block count must then rise by more than ten. At 512 samples and 48000 Hz a block lasts about 10.7 ms, so the limit of `waitUntil` is very generous.

I leave some things out on purpose. I do not check the size at which the second or the reopened window appears, because whether the plug-in remembers a size would still have to be checked and is a separate matter. The tests do assume that each editor has its own web view, which is probably so given that the existing comments speak of an engine ending with its window. If that ever changes, the wait in the derived `SetUp` fails with a message saying that the second window has no engine of its own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace ht = cadenzor::hosttest;
@@ -26,15 +27,28 @@
         format.findAllTypesForFile (types, CADENZOR_VST3_PATH);
         ASSERT_EQ (types.size(), 1);
 
+        description = *types.getFirst();
+
+        ASSERT_NO_FATAL_FAILURE (loadInstance (instance));
+        ASSERT_NO_FATAL_FAILURE (openEditor (*instance, editor));
+        settle();
+    }
+
+    void loadInstance (std::unique_ptr<juce::AudioPluginInstance>& loaded)
+    {
+        juce::VST3PluginFormat format;
         juce::String error;
-        instance = format.createInstanceFromDescription (*types.getFirst(), ht::sampleRate, ht::blockSize, error);
-        ASSERT_NE (instance, nullptr) << error;
-
-        editor.reset (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
-        settle();
+        loaded = format.createInstanceFromDescription (description, ht::sampleRate, ht::blockSize, error);
+        ASSERT_NE (loaded, nullptr) << error;
+    }
+
+    /** Shows the plug-in's window. Returns at once: the page loads as the message loop runs. */
+    static void openEditor (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& window)
+    {
+        window.reset (plugin.createEditorIfNeeded());
+        ASSERT_NE (window, nullptr);
+        window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        window->setVisible (true);
     }
 
     void TearDown() override
@@ -45,17 +59,42 @@
 
     static void settle (int milliseconds = 300) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
-    bool waitForEngine (bool running, int timeoutMs = 10000)
+    /** Runs the message loop until the condition holds; false if it does not in time. */
+    template <typename Condition>
+    static bool waitUntil (Condition condition, int timeoutMs = 10000)
     {
         for (int waited = 0; waited < timeoutMs; waited += 50)
         {
-            if (ht::browserEngineProcesses().empty() != running)
+            if (condition())
                 return true;
             settle (50);
         }
         return false;
     }
 
+    bool waitForEngine (bool running, int timeoutMs = 10000)
+    {
+        return waitUntil ([running]
+                          { return ht::browserEngineProcesses().empty() != running; },
+                          timeoutMs);
+    }
+
+    /** The engines by process id, so that a test can tell one window's from another's. */
+    static std::set<int> runningEngines()
+    {
+        const auto processes = ht::browserEngineProcesses();
+        return std::set<int> (processes.begin(), processes.end());
+    }
+
+    static std::set<int> enginesOtherThan (const std::set<int>& known)
+    {
+        auto engines = runningEngines();
+        for (const auto pid : known)
+            engines.erase (pid);
+        return engines;
+    }
+
+    juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
@@ -95,6 +134,65 @@
     settle (200);
     EXPECT_TRUE (ht::browserEngineProcesses().empty());
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
+}
+
+namespace
+{
+/** The plug-in on two tracks of a session: two instances in one host process, each with its
+    window open and its engine running. */
+class EditorsOnTwoTracks : public EditorInAVst3Host
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (EditorInAVst3Host::SetUp());
+        // The first engine must be known before the second can be told from it.
+        ASSERT_TRUE (waitForEngine (true));
+        const auto firstEngines = runningEngines();
+
+        ASSERT_NO_FATAL_FAILURE (loadInstance (secondInstance));
+        ASSERT_NO_FATAL_FAILURE (openEditor (*secondInstance, secondEditor));
+        ASSERT_TRUE (waitUntil ([&]
+                                { return ! enginesOtherThan (firstEngines).empty(); }))
+            << "the second window has no engine of its own";
+        secondEngines = enginesOtherThan (firstEngines);
+    }
+
+    void TearDown() override
+    {
+        secondEditor.reset();
+        secondInstance.reset();
+        EditorInAVst3Host::TearDown();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> secondInstance;
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor;
+    std::set<int> secondEngines;
+};
+} // namespace
+
+TEST_F (EditorsOnTwoTracks, ClosingOneWindowEndsOnlyItsOwnEngine)
+{
+    editor.reset();
+    EXPECT_TRUE (waitUntil ([this]
+                            { return runningEngines() == secondEngines; }));
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    EXPECT_EQ (secondInstance->getActiveEditor(), secondEditor.get());
+
+    // Open the first again beside the second, then close them in the other order.
+    ASSERT_NO_FATAL_FAILURE (openEditor (*instance, editor));
+    ASSERT_TRUE (waitUntil ([this]
+                            { return ! enginesOtherThan (secondEngines).empty(); }));
+    const auto reopenedEngines = enginesOtherThan (secondEngines);
+
+    secondEditor.reset();
+    EXPECT_TRUE (waitUntil ([&]
+                            { return runningEngines() == reopenedEngines; }));
+    EXPECT_EQ (secondInstance->getActiveEditor(), nullptr);
+    EXPECT_EQ (instance->getActiveEditor(), editor.get());
+
+    editor.reset();
+    EXPECT_TRUE (waitForEngine (false));
 }
 
 namespace
@@ -175,10 +273,7 @@
     constexpr int cycles = 100;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        editor.reset (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << "cycle " << cycle;
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
+        ASSERT_NO_FATAL_FAILURE (openEditor (*instance, editor)) << "cycle " << cycle;
         // From closing at once (before the page has loaded) to closing a running page.
         settle ((cycle * 37) % 400);
         editor.reset();
@@ -199,6 +294,26 @@
     EXPECT_LT (residentKilobytes() - residentAfterWarmUp, 40 * 1024) << residentAfterWarmUp << " kB after ten windows";
 }
 
+TEST_F (EditorsOnTwoTracks, RemovingOneTrackLeavesTheOtherOpenAndPlaying)
+{
+    AudioThread secondAudio (*secondInstance);
+    {
+        AudioThread audio (*instance);
+        ASSERT_TRUE (waitUntil ([&]
+                                { return audio.blocks() > 10 && secondAudio.blocks() > 10; }));
+    }
+    editor.reset();
+    instance.reset();
+
+    EXPECT_TRUE (waitUntil ([this]
+                            { return runningEngines() == secondEngines; }));
+    EXPECT_EQ (secondInstance->getActiveEditor(), secondEditor.get());
+
+    const auto blocksBefore = secondAudio.blocks();
+    EXPECT_TRUE (waitUntil ([&]
+                            { return secondAudio.blocks() > blocksBefore + 10; }));
+}
+
 // Not a test on its own: the host that tests/hosts/host_killed_check.py kills while the editor is
 // open, to see that the window's processes end with it. Says when the engine runs, then waits.
 TEST_F (EditorInAVst3Host, DISABLED_KeepsTheEditorOpenUntilKilled)
